When rsvg-convert draws more PNG data than this child accepts, the child kills it, then mistakes that kill for rsvg-convert running out of CPU time and ends itself by SIGXCPU. The program is then told that the clock ran out when the drawing itself is at fault. Such a drawing should be reported as damaged, while a real end by CPU time must still be passed on as it is today. Also, if rsvg-convert's process cannot be created, the process already feeding it the drawing should be killed and waited for before the child reports the tool unavailable.

The SVG path in `draw` runs two processes beside this child: a writer that pushes the drawing into a pipe, and rsvg-convert, which reads that pipe and sends a PNG back through another. This child reads the PNG with `read_all`, passing `kMaxDrawnBytes` as the bound. If the result is empty, it sends SIGKILL to rsvg-convert so that the drawing does not run on for nobody.

The fault is in what happens next. After the wait, the code treats any end by SIGXCPU or SIGKILL as the end of rsvg-convert's CPU time, and raises SIGXCPU on itself. The comment there gives the purpose: the program should judge that end as it judges this child's own, so that a busy machine is not taken for a damaged drawing. The condition never asks who sent the SIGKILL, though, and one possible sender is this very function, a few lines earlier.

Take a drawing whose PNG comes to 50 MiB, which is 52,428,800 bytes. `kMaxDrawnBytes` is 48 MiB, or 50,331,648 bytes, so `png` is empty and `::kill(pid, SIGKILL)` goes out. `waitpid` then normally reports `WTERMSIG(ended) == SIGKILL`, the condition holds, and this child dies of SIGXCPU. The program probably reads that as a matter of time rather than of the drawing, and may well treat the cover as worth another attempt, although the same drawing would go over the bound again.

The present outcome is not even stable. The read end of the output pipe is closed just before the kill, so rsvg-convert can notice the broken pipe and end by itself first. In that case neither signal is seen, the condition is false, and `status` still holds the `kDamaged` that `draw` sets at its start. One and the same input can therefore give two answers, depending on which event wins. That settles which answer is right: `kDamaged` is what the function already gives when the race goes the other way.

I considered `kTooLarge` for this case, since the output is literally too big. The protocol describes that status as more pixels than the child decodes, however, and a byte count of the encoded PNG is a different measure. `kDamaged` keeps the meaning of the exit statuses as they are and asks nothing new of the program.

The test I need is whether the SIGKILL can be ours. This function kills rsvg-convert before the wait only when `png` is empty, so a SIGKILL counts as the clock's only when `png` holds a value. SIGXCPU is never sent to rsvg-convert from here, so it keeps counting as the clock's whatever `png` holds. I put the signal number into `ended_by`, with 0 for a process that exited normally, so that the condition reads as exactly these two cases.

With the new condition, the 50 MiB drawing gives an empty `png` and `ended_by == SIGKILL`. The second half of the condition fails, nothing is raised, and `status` remains `kDamaged`. If the broken pipe ends rsvg-convert first, the result is `kDamaged` too, so the race no longer matters.

A genuine end by the clock must not suffer from this. Suppose rsvg-convert is stopped by SIGKILL from outside after it has written 4,096 bytes. Its end of the pipe closes, the read reaches the end of the data normally, and `png` holds those 4,096 bytes. The condition is true and SIGXCPU is raised as before. Even with no output at all, `png` should be an engaged optional around an empty string, which still counts as a value, so I have to test the optional itself and not whether its string is empty.

One overlap remains: a process that reaches its hard CPU limit at the very moment its output passes the bound. Its SIGKILL cannot be told from ours, and the new condition calls the drawing damaged. I accept that, because the output was already over the bound and more CPU time would not have made it acceptable.

The second weakness is the way out when the fork for rsvg-convert fails. The writer is already running by then, and the code sets `kUnavailable` and returns without killing or waiting for it. `PR_SET_PDEATHSIG` ends the writer once this child exits, so the harm is small, but `draw` relies on the whole process going away instead of cleaning up what it started. I could add a kill and a wait to that one branch, yet the two forks already repeat the same steps: fork, ask for the death signal and check `getppid` against the remembered parent.

So I gather those steps in a small class, `Helper`. Its `start` forks and runs a callable in the new process, whose return value becomes the exit status. Its destructor kills and waits for a process that has not been waited for yet. When rsvg-convert's process cannot be created, returning from `draw` destroys `writer`, and the feeding process is killed and reaped before the status reaches the caller. The pipe descriptors stay open on that branch, as they do now. I leave them alone because this child is about to exit and they hold nothing up.

Two details of the class need care. `::kill` with a pid of -1 would signal every process this one may signal, and -1 is also what `fork` returns on failure, so `kill` and `wait` act only on a positive `pid_`. `wait` also resets `pid_`, which stops the destructor from signalling a number that the system may have given to another process. The new process leaves through `_exit`, so no destructor runs there and it can never kill its sibling. Copying is deleted, since two owners of one pid would bring the same danger back.

The order of events in `draw` stays as it is. The writer still closes its copies of `in[0]` and of both ends of `out` before it writes, because an open copy of `out[1]` would keep this child from seeing the end of the PNG for as long as the writer runs. The writer is still killed and reaped before the wait for rsvg-convert. A failed `execv` still exits with 127, now named `kNotStarted`, and still becomes `kUnavailable`. The writer's exit status when its parent is already gone changes from 1 to 127, but by then its parent can no longer read it.

A test can pass a small executable script in place of rsvg-convert. One that writes more than 48 MiB to its output should make this child exit with 65, and repeated runs should agree. One that sends itself SIGKILL after a few bytes should still end this child by SIGXCPU, as should one that sends itself SIGXCPU. A path to a missing executable should give 69. The failed fork is harder to provoke reliably, so I would check that branch by reading it rather than build a fragile test around process limits.

@@ -61,12 +61,58 @@
   return true;
 }
 
+// The exit status of a helper process that could not become the program it was started for.
+constexpr int kNotStarted = 127;
+
+// A process of this child's own. It dies with this child; one not waited for yet when its
+// Helper goes out of scope is killed and waited for there.
+class Helper {
+ public:
+  Helper() = default;
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  ~Helper() {
+    kill();
+    wait();
+  }
+
+  // Runs `work` in a new process, whose exit status is what `work` returns; false when the
+  // process could not be created.
+  template <typename Work>
+  bool start(Work work) {
+    const pid_t parent = ::getpid();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::_exit(::getppid() == parent ? work() : kNotStarted);
+    }
+    return pid_ > 0;
+  }
+
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // How the process ended, as waitpid tells it; 0 when there is none to wait for.
+  int wait() {
+    int ended = 0;
+    while (pid_ > 0 && ::waitpid(pid_, &ended, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The drawing drawn by rsvg-convert within `box` by `box` pixels, its proportions kept, as
 // PNG bytes. rsvg-convert reads the drawing from a pipe on its standard input, so it has no
 // file name to resolve references against (a pipe, not a memory file: a memfd is memory no
 // limit counts, and the confinement refuses it); a process of this child's writes the
 // drawing into the pipe while rsvg-convert reads it. Both live in this child's process
-// group under the limits this child inherited, and die with this child.
+// group under the limits this child inherited, and die with this child. A drawing whose PNG
+// is larger than kMaxDrawnBytes is given up as damaged.
 std::optional<std::string> draw(const char* rsvg_convert, std::string_view svg, int box, int& status) {
   status = kDamaged;
   int in[2];
@@ -75,54 +121,49 @@
     status = kUnavailable;
     return std::nullopt;
   }
-  const pid_t parent = ::getpid();
-  const pid_t writer = ::fork();
-  if (writer < 0) {
-    status = kUnavailable;
-    return std::nullopt;
-  }
-  if (writer == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(1);
+  Helper writer;
+  const bool writing = writer.start([&] {
     ::close(in[0]);
     ::close(out[0]);
     ::close(out[1]);
-    ::_exit(write_all(in[1], svg) ? 0 : 1);
+    return write_all(in[1], svg) ? 0 : 1;
+  });
+  if (!writing) {
+    status = kUnavailable;
+    return std::nullopt;
   }
   ::close(in[1]);
   const std::string width = "--width=" + std::to_string(box);
   const std::string height = "--height=" + std::to_string(box);
-  pid_t pid = ::fork();
-  if (pid < 0) {
-    status = kUnavailable;
-    return std::nullopt;
-  }
-  if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+  Helper converter;
+  const bool converting = converter.start([&] {
     ::dup2(in[0], 0);
     ::dup2(out[1], 1);
     const char* argv[] = {rsvg_convert, "--format=png", width.c_str(), height.c_str(), "--keep-aspect-ratio", nullptr};
     ::execv(rsvg_convert, const_cast<char* const*>(argv));
-    ::_exit(127);
+    return kNotStarted;
+  });
+  if (!converting) {
+    status = kUnavailable;
+    return std::nullopt;
   }
   ::close(in[0]);
   ::close(out[1]);
   std::optional<std::string> png = read_all(out[0], kMaxDrawnBytes);
   ::close(out[0]);
-  if (!png) ::kill(pid, SIGKILL);
+  if (!png) converter.kill();
   // A writer whose reader stopped reading waits no longer than the drawing.
-  ::kill(writer, SIGKILL);
-  while (::waitpid(writer, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  int ended = 0;
-  while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(ended) && WEXITSTATUS(ended) == 127) status = kUnavailable;
+  writer.kill();
+  writer.wait();
+  const int ended = converter.wait();
+  if (WIFEXITED(ended) && WEXITSTATUS(ended) == kNotStarted) status = kUnavailable;
   // rsvg-convert ended by its own CPU time (each process has its own): this child ends the
   // same way, so the program judges the clock's end as it judges this child's own, and a
   // busy machine's end is not taken for a damaged drawing.
-  if (WIFSIGNALED(ended) && (WTERMSIG(ended) == SIGXCPU || WTERMSIG(ended) == SIGKILL)) {
+  // Without a PNG the SIGKILL is the one sent above, which gave the drawing up, and not the
+  // clock's.
+  const int ended_by = WIFSIGNALED(ended) ? WTERMSIG(ended) : 0;
+  if (ended_by == SIGXCPU || (ended_by == SIGKILL && png)) {
     ::signal(SIGXCPU, SIG_DFL);
     ::raise(SIGXCPU);
   }
